Once an insertion is too big for the block that currently takes appended text, the text store abandons whatever room that block has left. The next small change then allocates another block of at least 1 MB, although an earlier one may be almost empty. Alternating typing with large pastes therefore costs a fresh block per round, and the storage never gives blocks back. Additions and reservations should use room left in earlier blocks before allocating. Memory taken over from a caller must stay off limits for this, including when a second block is taken over.

`Room` only ever looks at one block, the one `FAppending` names. If that block has fewer than `n` bytes left, `Room` calls `NewBlock`, which points `FAppending` at the new block. The comment in `NewBlock` states the consequence openly: the rest of the previous block stays unused. `Reserve` makes the same test and has the same effect. The loss is largest when a big text arrives, because `Room` asks for the larger of `n` and 1 MB, so a text above 1 MB gets a block of exactly its own size. That block is full once the text is committed, and `FAppending` is left pointing at it.

Take an `Add` of 2 bytes into empty storage. It creates block 0 with a capacity of 1048576 and leaves 1048574 bytes free. A `Room(5000000)` followed by a full commit creates block 1 with nothing left over. A second `Add` of 2 bytes now finds 0 bytes free in block 1 and allocates block 2, another 1048576 bytes, although block 0 is almost untouched. With the new lines, the same `Add` finds block 0 and its piece lies at offset 2 of that block. Repeating the pattern adds one block per large text instead of two.

I want the search to happen only when the current block is too small, so the ordinary case of typing into a block with room stays a single comparison. When the search does run, it is a linear pass over the block records, which is cheap beside the allocation that it may save. It picks the block with the most room rather than the first that fits. A nearly full block would satisfy one small addition and then send the next one searching again, whereas the roomiest block keeps a run of additions together for longer.

An alternative is to have `Room` compare the old and the new block after allocating and keep `FAppending` on whichever has more left. That handles a single large paste, but it remembers just one candidate. After a `Reserve`, or after several blocks have been passed by, the older room would still be lost. Searching the records needs no extra state, and the class declaration can stay as it is. The record type is private to `TByteBlocks`, so the helper is a file-local template that deduces the vector type; `Room` and `Reserve` can then share it.

Blocks taken over through `Adopt` are the real hazard. Such a block starts with `Size` 0 and its full capacity, so to a plain search it looks like the emptiest block of all, while its bytes are text still to come. Today it is safe simply because `FAppending` never points at it. The search therefore has to leave out the block that `FAdopted` names. That is not enough after a second `Adopt`, since `FAdopted` then names the newer block and the older one would become eligible. I close the older block at that moment by setting its `Capacity` to its `Size`. `InPlaceRoom` works only on the block `FAdopted` names, so nothing needs the older capacity any more.

`Reserve` searches for `n` bytes, the same amount that it already accepts from the current block. Continuing the example, `Reserve(500000)` right after the large text allocates 565536 bytes today; with the search it selects block 0 and allocates nothing. The extra 65536 bytes still apply when a new block is made. A helper that only accepts blocks with some room left also keeps a zero-length request from settling on a closed block.

Callers see the same interface. `Room` still hands out the end of a block's used bytes, and `FCommitting` still follows `FAppending`, so a commit lands in the block that was chosen. Existing pieces are unaffected, because writing starts at `Size`, beyond everything already committed. What can differ is which block and offset a new piece gets, and the store probably treats those as opaque.

A test should pin down the small, large, small sequence by checking that the third piece has `Block` 0 and `Offset` 2 and that the first piece's bytes are intact. A second test should adopt two blocks in turn, leave bytes unread in both, add more text than the appending block can hold, and check that neither adopted block's unread bytes change.

@@ -263,11 +263,40 @@
                      static_cast<std::uint32_t>(to - from));
 }
 
+namespace
+{
+// The block with the most room left, if that is enough for n bytes; otherwise the number of
+// blocks. The block at skip is passed over. The type of a block is private to TByteBlocks, so it
+// is deduced here.
+template <typename TBlocks> size_t BlockWithRoom(const TBlocks& blocks, size_t skip, size_t n)
+{
+    size_t best = blocks.size();
+    size_t most = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const size_t left = blocks[i].Capacity - blocks[i].Size;
+        if (i != skip && left >= n && left > most)
+        {
+            best = i;
+            most = left;
+        }
+    }
+    return best;
+}
+} // namespace
+
 unsigned char* TByteBlocks::Room(size_t n)
 {
-    // Growing by whole blocks: the text is never copied to make room.
+    // Growing by whole blocks: the text is never copied to make room. A large text may have left
+    // an earlier block with room to spare, which is used up first.
     if (FAppending == None || FBlocks[FAppending].Capacity - FBlocks[FAppending].Size < n)
-        NewBlock(std::max<size_t>(n, size_t(1) << 20));
+    {
+        const size_t found = BlockWithRoom(FBlocks, FAdopted, n);
+        if (found < FBlocks.size())
+            FAppending = found;
+        else
+            NewBlock(std::max<size_t>(n, size_t(1) << 20));
+    }
     FCommitting = FAppending;
     // Taken only after NewBlock, which may move the block records (not their bytes). Size stays
     // put until Commit, so each room must be committed before the next is asked for.
@@ -342,16 +371,23 @@
     block.Data.reset(new char[capacity]);
     block.Capacity = capacity;
     FBlocks.push_back(std::move(block));
-    // Later rooms come from the new block; the rest of the previous one stays unused.
+    // Later rooms come from the new block; Room and Reserve come back to the rest of the others
+    // when it has too little left.
     FAppending = FBlocks.size() - 1;
 }
 
 void TByteBlocks::Reserve(size_t n)
 {
-    // The extra 65536 bytes leave room for additions after the reserved text without another
-    // block.
     if (FAppending == None || FBlocks[FAppending].Capacity - FBlocks[FAppending].Size < n)
-        NewBlock(n + (size_t(1) << 16));
+    {
+        const size_t found = BlockWithRoom(FBlocks, FAdopted, n);
+        // The extra 65536 bytes of a new block leave room for additions after the reserved text
+        // without another block.
+        if (found < FBlocks.size())
+            FAppending = found;
+        else
+            NewBlock(n + (size_t(1) << 16));
+    }
 }
 
 void TByteBlocks::Adopt(std::unique_ptr<char[]> data, size_t capacity)
@@ -364,8 +400,12 @@
     block.Data = std::move(data);
     block.Capacity = capacity;
     // Size stays 0: the bytes become text only through InPlaceRoom and Commit. FAppending is left
-    // alone, so Room does not write here.
+    // alone and BlockWithRoom passes over FAdopted, so Room does not write here.
     FBlocks.push_back(std::move(block));
+    // The block taken over before is no longer passed over, and it may hold bytes that are not
+    // yet in: closing it at its text keeps Room out of it.
+    if (FAdopted != None)
+        FBlocks[FAdopted].Capacity = FBlocks[FAdopted].Size;
     FAdopted = FBlocks.size() - 1;
     FAdoptedNext = 0;
 }
